The smoothing run bounds the playback delay and the drawn opponent's distance from the server, but never checks the pace of the playback clock it is drawn by. A clock that lurches between frames could pass while the walker stands still or turns back. The run should fail when the clock repeatedly leaves its permitted rate, tolerate the few frames a stall explains, and print the worst deviation.

In the judged part of the run, each frame reads `playback_tick(network.client_world.playback)` and uses it to look up where the server had the walker. It also stores the lag behind the newest tick and the clock's `delay_seconds`. Afterwards the 95th percentile of `at_drawn_tick` is bounded, and the delays must lie between `PLAYBACK_DELAY_MIN_SECONDS` and `PLAYBACK_DELAY_MAX_SECONDS`. Neither check concerns how far the clock moves from one frame to the next. The distance check is even blind to it by construction: if the clock leaps, the drawn tick leaps too, and the drawn position is compared with the server's position at the new tick.

Suppose 5 ms of local time pass and the clock advances by 40 ms. At 64 ticks a second the drawn tick moves by 2.56 ticks instead of 0.32. Today the `at_drawn_tick` sample can still be close to zero, and `delay_seconds` need not change. The jump counters declared before the loop probably catch a large leap at full walking speed, but they judge the visible position and heading, so a leap while the walker reverses can slip past them.

The clock's header states a contract I can measure directly. The clock runs with local time, at most `PLAYBACK_MAX_RATE_CHANGE` (0.1) faster or slower, and it is set to its target at once only when it is more than `PLAYBACK_SNAP_SECONDS` away. I therefore read `server_seconds` and `local_seconds` at the top of each pass and compare them with the values after the frame. The excess is the absolute difference between the two steps, less a tenth of the local step. With the 40 ms leap this is 35 ms minus 0.5 ms, or 34.5 ms, and the frame counts. With a clock step of 5.4 ms over the same 5 ms it is 0.4 ms minus 0.5 ms, which is negative, and the frame passes. A clock that runs backwards also gives a large excess, so it needs no counter of its own.

I take the local step from the clock's own `local_seconds` rather than from `delta_seconds`. The contract relates those two fields, and this way a difference in when the frame and the clock read the time cannot look like an error. Bounding the printed lags instead would be weaker, because they also move whenever a new state arrives from the server, which says nothing about the clock.

The comparison leaves 0.1 ms of room for rounding and for small differences in how the step is computed. A stall on a loaded machine may legitimately set the clock at once, so I reuse `jump_frames_allowed` instead of demanding zero such frames; a single permitted reset must not fail the run. Sampling happens only in the judged part, so the settling period stays out of the count. The largest excess goes into the failure message and into a printed line beside the count, which helps to tell one reset from a clock that is unsteady throughout. The existing checks keep their bounds.

@@ -148,8 +148,13 @@
     f32 yaw = 0, previous_yaw = 0;
     f64 largest_jump = 0, largest_excess = 0, largest_turn_excess = 0;
     std::vector<f64> distances, off_path, at_drawn_tick, lags, delays;
-    u64 frames = 0, jumps = 0, turn_jumps = 0;
+    u64 frames = 0, jumps = 0, turn_jumps = 0, clock_jumps = 0;
+    f64 largest_clock_excess = 0;             // seconds beyond what the clock's rate allows in a frame
+    constexpr f64 CLOCK_STEP_ROOM = 0.0001;  // seconds, for rounding
     while (seconds_between(walk_start, clock_now_ns()) < WALK_SECONDS) {
+        // The playback clock as the frame before left it.
+        f64 server_seconds_before = network.client_world.playback.server_seconds;
+        f64 local_seconds_before = network.client_world.playback.local_seconds;
         int now_leg = int(seconds_between(walk_start, clock_now_ns()) / LEG_SECONDS);
         if (now_leg != leg) {
             leg = now_leg;
@@ -179,6 +184,13 @@
             if (track.at(drawn_tick, &on_server)) at_drawn_tick.push_back(length(drawn - on_server));
             lags.push_back((server_tick - drawn_tick) * 1000 / TICKS_PER_SECOND);
             delays.push_back(network.client_world.playback.delay_seconds * 1000);
+            // The clock runs with local time, a little faster or slower at most: a
+            // leap of it moves the drawn tick too, so the distance there hides it.
+            f64 clock_step = network.client_world.playback.server_seconds - server_seconds_before;
+            f64 local_step = network.client_world.playback.local_seconds - local_seconds_before;
+            f64 clock_excess = std::fabs(clock_step - local_step) - PLAYBACK_MAX_RATE_CHANGE * local_step;
+            largest_clock_excess = std::max(largest_clock_excess, clock_excess);
+            if (clock_excess > CLOCK_STEP_ROOM) clock_jumps += 1;
             // Off the path: the distance to the nearest place the server had it in the last 300 ms.
             f64 nearest = INFINITY;
             for (f64 tick = server_tick - 0.3 * TICKS_PER_SECOND; tick <= server_tick; tick += 0.25)
@@ -203,6 +215,11 @@
     if (crowd > 0) EXPECT_EQ(network.client_world.opponents_by_id.size(), size_t(crowd + 1));
     EXPECT_GE(percentile(delays, 0), PLAYBACK_DELAY_MIN_SECONDS * 1000 - 1e-6);
     EXPECT_LE(percentile(delays, 1), PLAYBACK_DELAY_MAX_SECONDS * 1000 + 1e-6);
+    // A stall may leave the clock so far from its target that it is set to it at
+    // once, so as many frames are let pass here as may jump.
+    EXPECT_LT(clock_jumps, jump_frames_allowed) << "largest " << largest_clock_excess * 1000 << " ms";
+    std::printf("Playback clock: largest step between frames beyond its allowed rate %.2f ms, %llu frames over %.1f ms\n",
+                largest_clock_excess * 1000, (unsigned long long)clock_jumps, CLOCK_STEP_ROOM * 1000);
     std::printf("Over %llu frames: largest step between frames %.3f m, largest step beyond walking speed %.3f m; distance from the "
                 "server's position %.0f ms before: median %.3f m, 95th percentile %.3f m, largest %.3f m\n",
                 (unsigned long long)frames, largest_jump, largest_excess, NOMINAL_DELAY_TICKS * 1000 / TICKS_PER_SECOND,
